Every libcurl wrapper in this file carries its own test for a real function that could not be resolved, and the test comes in three shapes: a conditional expression, an `if (real)` around the call, and an early return. The rule is the same each time, so a new wrapper means copying one of the shapes, and a forgotten test would call through a null pointer. Please have that test written in one place for all the wrappers, with each wrapper still stating its own failure result. What callers get, with or without libcurl, must not change.

Each wrapper starts with `LZ_REAL(name)`, which declares a function-local `static const auto real` holding the pointer to the libcurl function of that name. The macro stops there. It says nothing about what happens when `real` is null, so each of the sixteen wrappers has to deal with that on its own.

They do so in three ways. Eleven wrappers use `return real ? real(...) : failure`, for example `curl_easy_perform` and the `curl_multi_*` functions. The two that return nothing, `curl_easy_cleanup` and `curl_slist_free_all`, use `if (real) real(...)`. The three variadic ones, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt`, use `if (!real) return ...` before they touch their `va_list`. All three forms mean the same thing: without the real function, give the failure result and do nothing else. The only part that really differs between wrappers is that result.

The early return is the one form that fits every wrapper, because it works whatever follows it. A conditional expression cannot wrap the argument handling of the variadic functions, and `if (real)` has no place for a result. So I move the early return into the macro and let the wrapper pass its failure value. After that line `real` is known to be callable, and the rest of the body is just the call.

A macro that returns from the function around it should say so in its name, otherwise a reader of `curl_global_init` could miss the exit. I therefore rename it to `LZ_REAL_OR_RETURN(name, failure)` and describe the return in its comment. Since the failure value stands in the same line, a wrapper reads as "this function, or return this error", followed by `return real(flags)`.

I also consider a second macro that generates the whole forwarding body, call included. It would save a line in the plain wrappers, but the variadic ones could not use it, so the null test would still exist in two places. It would also need the argument list as a macro parameter, which is awkward for `curl_easy_init`, `curl_share_init` and `curl_multi_init`, because they take no arguments. A helper function template has a different limit: it cannot return from its caller, so the variadic wrappers would keep their own test.

The two wrappers without a result need a small decision. `return failure` has to be valid in a function returning `void`, and C++ allows returning an expression of type `void` there. Passing `void()` gives `return void();`, which simply leaves the function. That avoids both an empty macro argument and a second macro for two functions, and the macro's comment mentions it because it is not obvious at first sight.

The failure values have to be carried over exactly. `curl_easy_init`, `curl_share_init`, `curl_slist_append` and `curl_multi_init` return `nullptr`. `curl_global_init`, `curl_easy_perform`, `curl_easy_setopt` and `curl_easy_getinfo` return `CURLE_FAILED_INIT`. `curl_share_setopt` returns `CURLSHE_NOT_BUILT_IN`, and the five `curl_multi_*` functions that return a `CURLMcode` return `CURLM_INTERNAL_ERROR`. Swapping codes of the same type would compile without complaint, so this is the part I check most carefully.

Take `curl_multi_perform(multi, running)` when its real function cannot be resolved. Today `real` is null, the conditional expression picks `CURLM_INTERNAL_ERROR`, and `*running` is not written. With the new macro the function returns `CURLM_INTERNAL_ERROR` before it reaches the call, and `*running` is again untouched. When the function is resolved, both forms evaluate `real(multi, running)` once and return its result. Likewise, `curl_easy_cleanup(curl)` without the real function does nothing today and does nothing afterwards.

The lookup itself does not move. `real` remains a `static const` local of each wrapper, initialised on the first call from `Real<decltype(&name)>(#name)`, so a failed lookup is still remembered as null. In the variadic wrappers the test still comes before `va_start`, so the early exit leaves no `va_list` without its `va_end`. The macro now expands to a declaration and an `if` statement, so it must stand as a statement of its own at the top of a function body. Every wrapper already uses it that way. Its last statement has no semicolon, so the one at the point of use completes it.

A test should pin down the failure side, since that is where a slip would hide. Without a loadable libcurl, it would call each wrapper and compare the result with the values above, and check that the two `void` functions simply return. With libcurl present, creating and cleaning up an easy handle and a multi handle, plus one option set through `curl_easy_setopt`, would show that calls still reach the real functions. The signatures stay as they are, so callers need no change.

@@ -34,35 +34,37 @@
 
 }  // namespace
 
-// The real function of the same name, resolved once.
-#define LZ_REAL(name) static const auto real = Real<decltype(&name)>(#name)
+// The real function of the same name as `real`, resolved once. Without it, the
+// function that uses this returns `failure` (void() if it has no result).
+#define LZ_REAL_OR_RETURN(name, failure)                 \
+  static const auto real = Real<decltype(&name)>(#name); \
+  if (!real) return failure
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  LZ_REAL(curl_global_init);
-  return real ? real(flags) : CURLE_FAILED_INIT;
+  LZ_REAL_OR_RETURN(curl_global_init, CURLE_FAILED_INIT);
+  return real(flags);
 }
 
 CURL* curl_easy_init(void) {
-  LZ_REAL(curl_easy_init);
-  return real ? real() : nullptr;
+  LZ_REAL_OR_RETURN(curl_easy_init, nullptr);
+  return real();
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  LZ_REAL(curl_easy_cleanup);
-  if (real) real(curl);
+  LZ_REAL_OR_RETURN(curl_easy_cleanup, void());
+  real(curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  LZ_REAL(curl_easy_perform);
-  return real ? real(curl) : CURLE_FAILED_INIT;
+  LZ_REAL_OR_RETURN(curl_easy_perform, CURLE_FAILED_INIT);
+  return real(curl);
 }
 
 // The option's number says what its one argument is, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  LZ_REAL(curl_easy_setopt);
-  if (!real) return CURLE_FAILED_INIT;
+  LZ_REAL_OR_RETURN(curl_easy_setopt, CURLE_FAILED_INIT);
   va_list args;
   va_start(args, option);
   CURLcode result;
@@ -82,8 +84,7 @@
 
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  LZ_REAL(curl_easy_getinfo);
-  if (!real) return CURLE_FAILED_INIT;
+  LZ_REAL_OR_RETURN(curl_easy_getinfo, CURLE_FAILED_INIT);
   va_list args;
   va_start(args, info);
   const CURLcode result = real(curl, info, va_arg(args, void*));
@@ -92,13 +93,12 @@
 }
 
 CURLSH* curl_share_init(void) {
-  LZ_REAL(curl_share_init);
-  return real ? real() : nullptr;
+  LZ_REAL_OR_RETURN(curl_share_init, nullptr);
+  return real();
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  LZ_REAL(curl_share_setopt);
-  if (!real) return CURLSHE_NOT_BUILT_IN;
+  LZ_REAL_OR_RETURN(curl_share_setopt, CURLSHE_NOT_BUILT_IN);
   va_list args;
   va_start(args, option);
   CURLSHcode result;
@@ -120,44 +120,44 @@
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  LZ_REAL(curl_slist_append);
-  return real ? real(list, text) : nullptr;
+  LZ_REAL_OR_RETURN(curl_slist_append, nullptr);
+  return real(list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  LZ_REAL(curl_slist_free_all);
-  if (real) real(list);
+  LZ_REAL_OR_RETURN(curl_slist_free_all, void());
+  real(list);
 }
 
 CURLM* curl_multi_init(void) {
-  LZ_REAL(curl_multi_init);
-  return real ? real() : nullptr;
+  LZ_REAL_OR_RETURN(curl_multi_init, nullptr);
+  return real();
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-  LZ_REAL(curl_multi_add_handle);
-  return real ? real(multi, curl) : CURLM_INTERNAL_ERROR;
+  LZ_REAL_OR_RETURN(curl_multi_add_handle, CURLM_INTERNAL_ERROR);
+  return real(multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-  LZ_REAL(curl_multi_remove_handle);
-  return real ? real(multi, curl) : CURLM_INTERNAL_ERROR;
+  LZ_REAL_OR_RETURN(curl_multi_remove_handle, CURLM_INTERNAL_ERROR);
+  return real(multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  LZ_REAL(curl_multi_perform);
-  return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+  LZ_REAL_OR_RETURN(curl_multi_perform, CURLM_INTERNAL_ERROR);
+  return real(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
-  LZ_REAL(curl_multi_poll);
-  return real ? real(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  LZ_REAL_OR_RETURN(curl_multi_poll, CURLM_INTERNAL_ERROR);
+  return real(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  LZ_REAL(curl_multi_cleanup);
-  return real ? real(multi) : CURLM_INTERNAL_ERROR;
+  LZ_REAL_OR_RETURN(curl_multi_cleanup, CURLM_INTERNAL_ERROR);
+  return real(multi);
 }
 
 }  // extern "C"
